The backup dialog asks for a daily-copy folder but says nothing about what that folder holds. To find out whether copies exist, or to go back to one, the operator has to browse for files in a prompt. For an embedded library, the dialog should show the .db files in the folder named in the field, newest first, with date, name and size, leaving out the library in use. The operator should be able to restore one from there, with the same checks and confirmation as today. The list should follow a changed folder and a copy just made. On a server base it stays empty and disabled.

The dialog has a row labelled "Pasta das cópias diárias:" whose field, m_folder, holds a path, and nothing next to it says what lies at that path. A supervisor who wants to know whether the daily copy has been working, or which days can be recovered, learns nothing from the form. The only help is in restoreCopy, which passes m_folder->text() to a prompt as the starting folder. The information is one directory listing away, so I want the dialog itself to show it.

The second half of the need is acting on what is shown. If the list names the copy the operator wants, making them find the same file again in a prompt is pointless. At present, though, everything that makes a restore safe sits inside restoreCopy, after the path has been chosen: the refusal check, the confirmation, the busy scope, the restore, the messages and the terminate call. A second way in needs that sequence as a unit that takes a path.

So I move the sequence into a function in the anonymous namespace, restoreFrom, which takes the session and the path. restoreCopy keeps its prompt and its early return on an empty path, then calls restoreFrom. The order and the texts stay as they are: LibraryBackup::refusal comes first, then the question titled "Confirmação", then restore with the session clock's now, and terminate(0) only after a result that is done. A free function suits this because the sequence needs only the session and a path, and the class declaration can stay as it is.

An alternative is to let the existing restore button use the selected row when there is one and fall back to the prompt otherwise. I reject it because the same button would then do two different things depending on a selection the operator may have forgotten, and a copy on a USB stick would be out of reach until the row was deselected. A separate button, "Restaurar Selecionada", says what it acts on. A double click on a row does the same, and the confirmation still stands between that gesture and the replacement.

I connect itemDoubleClicked rather than itemActivated on purpose. Item views also emit the activated signal for the Enter key and then let the key event continue to the parent, where a QDialog presses its default button. One key press could then start a restore and afterwards open whatever that default button does. With the double click alone, the list adds no new meaning to Enter.

For the listing I use QDir::entryInfoList with the *.db name filter, files only, sorted by QDir::Time, which puts the most recently modified first. I do not parse dates out of file names. The naming of daily copies belongs to the backup code, and a copy made by hand into the same folder is just as valid a candidate. The first column therefore shows the modification time in the session's locale, followed by the file name and the formatted size. The absolute path goes into Qt::UserRole of the first column, so a restore does not depend on the visible text or on what the field holds by then.

Take a folder /dados/copias holding biblioteca-2024-02-29.db and biblioteca-2024-03-01.db, the second written a day later. Today the dialog shows only the text /dados/copias in the field, and both names come into view only in a file prompt. With the new lines there are two rows, the March file above the February one. Selecting the February row and pressing the new button runs restoreFrom with /dados/copias/biblioteca-2024-02-29.db, and the question names that file.

Nothing stops an operator from keeping the daily copies in the same folder as the library itself. If the library is /dados/copias/acervo.db, a plain listing would offer it as a copy of itself, and as the file in daily use it would often be at the top. I compare canonical paths against BASE.settings().database, which holds the SQLite file path, and skip the match. Canonical paths also catch a library reached through a symbolic link.

A blank field needs its own guard. QDir built from an empty string means the current directory, so a field holding only spaces, once trimmed, would list whatever .db files sit where the program was started. refreshCopies clears the list and returns when the trimmed folder is empty. A folder that does not exist yet needs no special case, because entryInfoList returns nothing for it.

The list has to be refreshed at three moments: when the dialog is built, when the folder field is edited, and after an embedded copy. For the field I use editingFinished and not textChanged, since textChanged would read a directory on every keystroke, and half-typed network paths can be slow to answer. The cost is that the rows lag until focus leaves the field or Enter is pressed. Clicking into the list normally takes the focus from the field, so the rows are current before one can be picked.

In makeCopy the refresh belongs in the embedded branch, right after backup.backup(path). A server dump is offered as a .dump file, so it could never appear in a *.db listing. The copy may have been saved elsewhere or may have failed, and rereading the folder is harmless in both cases. makeCopy finds the tree with findChild and its object name, since the class keeps no pointer to it.

The new button starts disabled and follows itemSelectionChanged. QTreeWidget::clear also clears the selection and emits that signal, so a refresh cannot leave the button enabled over a row that is gone. The handler still checks that selectedItems is not empty, because a double click with Ctrl held can deselect the row. A copy deleted between the listing and the click should be caught by the refusal check, which probably reports it as a file that does not open.

On a server base, restoring from this dialog is not supported, so the tree joins the loop that calls setEnabled(embedded) on the folder, the days and the save button. It is not filled there either. Old .db files from a time when the workstation ran embedded would only suggest a restore that cannot happen. With no rows to select, the new button stays disabled on its own. The comment above that loop has to mention the list.

A test should build the dialog with a temporary folder holding two .db files with different modification times, a text file and the library itself, then expect two rows, newest first. Selecting a row and clicking the new button should produce the confirmation with that file's name and no file prompt, and answering no should leave terminate uncalled. A blank folder should give no rows, and a copy made into the folder should add one. The restoreCopy path should also be covered for a refused file, a declined question and a completed restore, since its body moves.

@@ -5,8 +5,10 @@
  * settings enabled; a server base gets a note about pg_dump and pg_restore instead. makeCopy asks
  * for a file named from today's date, then either copies the embedded file under a busy indicator
  * or runs dumpServer, which drives a ServerDump in a local event loop behind a cancellable
- * progress dialog. restoreCopy checks the file, asks for confirmation, restores and ends the
- * program.
+ * progress dialog. Below the daily settings, the copies found in the daily folder are listed,
+ * newest first. restoreCopy restores a file chosen in a prompt and the list restores the selected
+ * one; both go through restoreFrom, which checks the file, asks for confirmation, restores and
+ * ends the program.
  */
 #include "maintenance/windows/backup_dialog.h"
 
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace nuvo {
@@ -34,6 +37,65 @@
 // Window title shared by the dialog, its file prompts and its messages, including the error shown
 // by runDailyBackup.
 const QString title = QStringLiteral("Cópia de Segurança");
+
+// Object name of the list of copies, by which makeCopy finds it again.
+const QString copiesName = QStringLiteral("folderCopies");
+
+// Fills `list` with the .db files of `folder`, the most recently written first. The path of each
+// one is kept in the first column's user data.
+void refreshCopies(QTreeWidget* list, Session& session, const QString& folder) {
+    list->clear();
+    // QDir takes an empty path for the current directory, which is not a folder of copies.
+    const QString path = folder.trimmed();
+    if (path.isEmpty())
+        return;
+    // The library in use may live in the same folder; it is not a copy of itself.
+    const QString library = QFileInfo(session.BASE.settings().database).canonicalFilePath();
+    const QFileInfoList files = QDir(path).entryInfoList(QStringList{QStringLiteral("*.db")},
+                                                         QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (file.canonicalFilePath() == library)
+            continue;
+        auto* item = new QTreeWidgetItem(
+            list, QStringList{session.locale.toString(file.lastModified(), QLocale::ShortFormat),
+                              file.fileName(), session.locale.formattedDataSize(file.size())});
+        item->setData(0, Qt::UserRole, file.absoluteFilePath());
+    }
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->resizeColumnToContents(column);
+}
+
+// Replaces the embedded library by the copy at `path`, once it is checked and the operator
+// agrees, and ends the program.
+void restoreFrom(Session& session, const QString& path) {
+    // A non-empty refusal from LibraryBackup stops the restore before the operator is asked
+    // anything.
+    const QString refusal = LibraryBackup::refusal(path);
+    if (!refusal.isEmpty()) {
+        session.prompter().error(refusal, title);
+        return;
+    }
+    // Declining leaves the current library untouched; the \r splits the question into two lines.
+    if (!session.prompter().ask(
+            QStringLiteral("Substituir a biblioteca atual pela cópia %1?\rA biblioteca atual será "
+                           "guardada ao lado dela, e o programa será encerrado em seguida.")
+                .arg(QFileInfo(path).fileName()),
+            QStringLiteral("Confirmação")))
+        return;
+    // The busy scope lasts until this function returns, covering the restore and the messages
+    // that follow it.
+    BusyScope busy(session.prompter());
+    const BackupResult result = LibraryBackup(session.BASE).restore(path, session.clock.now());
+    // On failure the program keeps running on the current library.
+    if (!result.done) {
+        session.prompter().error(result.message, title);
+        return;
+    }
+    session.prompter().show(result.message, title);
+    // Everything read at start (the profile, the school year, open windows) belongs to the
+    // library that was replaced.
+    session.terminate(0);
+}
 
 } // namespace
 
@@ -74,10 +136,37 @@
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Pasta das cópias diárias:"), m_folder);
     form->addRow(QStringLiteral("Manter as cópias diárias por (dias, 0 = não fazer):"), m_days);
-    // The folder, the days and the save button are disabled together on a server base, so
-    // saveDailySettings can only be reached for an embedded library.
+
+    auto* copies = new QTreeWidget(this);
+    copies->setObjectName(copiesName);
+    copies->setRootIsDecorated(false);
+    copies->setHeaderLabels({QStringLiteral("Data"), QStringLiteral("Arquivo"),
+                             QStringLiteral("Tamanho")});
+    // Enabled only while a copy is selected; refreshing the list clears the selection.
+    auto* restoreListed = new QPushButton(QStringLiteral("Restaurar Selecionada"), this);
+    restoreListed->setObjectName(QStringLiteral("restoreSelected"));
+    restoreListed->setEnabled(false);
+    connect(copies, &QTreeWidget::itemSelectionChanged, restoreListed, [copies, restoreListed] {
+        restoreListed->setEnabled(!copies->selectedItems().isEmpty());
+    });
+    const auto restoreSelected = [this, copies] {
+        const QList<QTreeWidgetItem*> selected = copies->selectedItems();
+        if (!selected.isEmpty())
+            restoreFrom(m_session, selected.first()->data(0, Qt::UserRole).toString());
+    };
+    connect(restoreListed, &QPushButton::clicked, this, restoreSelected);
+    // Not itemActivated: Enter would also press the dialog's default button.
+    connect(copies, &QTreeWidget::itemDoubleClicked, this, restoreSelected);
+    // Read again once the folder is typed, not at each key.
+    connect(m_folder, &QLineEdit::editingFinished, this,
+            [this, copies] { refreshCopies(copies, m_session, m_folder->text()); });
+    if (embedded)
+        refreshCopies(copies, session, m_folder->text());
+
+    // The folder, the days, the save button and the list of copies are disabled together on a
+    // server base, so saveDailySettings can only be reached for an embedded library.
     for (QWidget* w : {static_cast<QWidget*>(m_folder), static_cast<QWidget*>(m_days),
-                       static_cast<QWidget*>(save)})
+                       static_cast<QWidget*>(save), static_cast<QWidget*>(copies)})
         w->setEnabled(embedded);
 
     auto* layout = new QVBoxLayout(this);
@@ -90,6 +179,9 @@
             this));
     layout->addLayout(form);
     layout->addWidget(save, 0, Qt::AlignRight);
+    layout->addWidget(new QLabel(QStringLiteral("Cópias nesta pasta:"), this));
+    layout->addWidget(copies);
+    layout->addWidget(restoreListed, 0, Qt::AlignRight);
 }
 
 void BackupDialog::openForSupervisor(Session& session, QWidget* parent) {
@@ -125,6 +217,8 @@
         // server dump shows its own progress dialog instead.
         BusyScope busy(m_session.prompter());
         result = backup.backup(path);
+        // The copy may have gone to the folder that the list shows.
+        refreshCopies(findChild<QTreeWidget*>(copiesName), m_session, m_folder->text());
     } else {
         result = dumpServer(path);
     }
@@ -186,33 +280,7 @@
         QStringLiteral("Cópia da biblioteca (*.db);;Todos Arquivos (*)"), m_folder->text());
     if (path.isEmpty())
         return;
-    // A non-empty refusal from LibraryBackup stops the restore before the operator is asked
-    // anything.
-    const QString refusal = LibraryBackup::refusal(path);
-    if (!refusal.isEmpty()) {
-        m_session.prompter().error(refusal, title);
-        return;
-    }
-    // Declining leaves the current library untouched; the \r splits the question into two lines.
-    if (!m_session.prompter().ask(
-            QStringLiteral("Substituir a biblioteca atual pela cópia %1?\rA biblioteca atual será "
-                           "guardada ao lado dela, e o programa será encerrado em seguida.")
-                .arg(QFileInfo(path).fileName()),
-            QStringLiteral("Confirmação")))
-        return;
-    // The busy scope lasts until this method returns, covering the restore and the messages that
-    // follow it.
-    BusyScope busy(m_session.prompter());
-    const BackupResult result = LibraryBackup(m_session.BASE).restore(path, m_session.clock.now());
-    // On failure the program keeps running on the current library.
-    if (!result.done) {
-        m_session.prompter().error(result.message, title);
-        return;
-    }
-    m_session.prompter().show(result.message, title);
-    // Everything read at start (the profile, the school year, open windows) belongs to the
-    // library that was replaced.
-    m_session.terminate(0);
+    restoreFrom(m_session, path);
 }
 
 void BackupDialog::saveDailySettings() {
